KeyInStack and RemoveKeyFromStack each spell out their own rule for when a stack entry counts as a given key. The rule should be stated once, so that the lookup and the removal cannot drift apart. Results must stay the same.

KeyInStack runs std::any_of over the stack and RemoveKeyFromStack runs std::find_if, and both pass the same lambda, which compares platform::TextToInt(entry) with key. The key stacks hold codes as decimal texts, so this comparison defines what it means for a key to be in a stack. If someone changes one copy only, KeyInStack can report a key that RemoveKeyFromStack then fails to erase, or the reverse.

I put the whole search into a file-local function, FindKeyEntry, next to ButtonEntry in the unnamed namespace. It returns an iterator to the first matching entry, or the end of the stack. KeyInStack then only compares that result with stack.end(), and RemoveKeyFromStack erases at it. Sharing just the predicate would also remove the copied comparison, but both functions would still carry their own scan over the same range. Calling KeyInStack from RemoveKeyFromStack would not help, because a yes or no does not tell which element to erase.

The helper takes the stack by const reference and returns a const_iterator, because KeyInStack has only a const vector. vector::erase accepts a const_iterator, so RemoveKeyFromStack needs no cast, and I compare with stack.cend() there to keep the iterator types equal. The comparison stays numeric: TextToInt skips leading blanks, so an entry " 5" matches key 5 as it does now. Comparing against std::to_string(key) would change that.

With the stack "3", "5", "5" and key 5, KeyInStack returns 1 both now and with the helper, and RemoveKeyFromStack leaves "3", "5", because only the first match goes. With key 7, KeyInStack returns 0 and the removal leaves all three entries in place. A test should pin down both cases, plus an empty stack, where the search returns the end at once. The signatures stay as they are, so the gadget input code that calls both functions needs no change.

@@ -202,6 +202,13 @@
 
 int ButtonEntry(int button) { return button >= 0 && button <= 3 ? vv_TVelvarn::gMouseState[button] : 0; }
 
+// The first entry of a key stack that stands for the key, or the stack's end. Entries are compared
+// as numbers, not as texts.
+std::vector<std::string>::const_iterator FindKeyEntry(int key, const std::vector<std::string>& stack) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [&](const std::string& entry) { return platform::TextToInt(entry) == key; });
+}
+
 }  // namespace
 
 int vv_TVelvarn::IsKeyHit(int key) { return TableEntry(keyState, key) == stateHit ? 1 : 0; }
@@ -213,15 +220,13 @@
 int vv_TVelvarn::IsMousePressed(int button) { return ButtonEntry(button) == stateReleased ? 1 : 0; }
 
 int vv_TVelvarn::KeyInStack(int key, const std::vector<std::string>& stack) {
-    return std::any_of(stack.begin(), stack.end(), [&](const std::string& entry) { return platform::TextToInt(entry) == key; })
-               ? 1
-               : 0;
+    return FindKeyEntry(key, stack) != stack.end() ? 1 : 0;
 }
 
 int vv_TVelvarn::RemoveKeyFromStack(int key, std::vector<std::string>& stack) {
     // Removes the first match; a key that is not in the stack leaves it unchanged.
-    auto it = std::find_if(stack.begin(), stack.end(), [&](const std::string& entry) { return platform::TextToInt(entry) == key; });
-    if (it != stack.end()) stack.erase(it);
+    const auto it = FindKeyEntry(key, stack);
+    if (it != stack.cend()) stack.erase(it);
     return 0;
 }
 
